The per-frame refresh of the custom difficulty panel repeats one rule for the scene time toggles and again for the game speed toggles. Each copy has its own literal count, one-letter local and repeated index casts. State the rule once, with the bound taken from the toggle list itself, so the two groups cannot drift apart. What the player sees must stay the same.

In `onFrame`, each toggle group reads its stored number into a local, `t` or `g`, and compares it with 0 and a literal count. It then casts it to `std::size_t` twice, once for the null test and once for the call to `setIsOnWithoutNotify`. The two blocks express the same rule and differ only in key, list and count. The literals 3 and 2 restate the sizes of `sceneTimeList` and `gameSpeedList`, which are declared as fixed arrays in the class. If a list grows and its literal does not, the extra option is stored but its toggle is never turned on. If a list shrinks, the literal lets the index run past the end.

I want one function in the unnamed namespace that takes the store, the key and the list. A `std::span<ui::Toggle* const>` fits the list parameter. Both arrays convert to it although their lengths differ, it carries the length for the bounds check, and no template is needed. Replacing the literals with `sceneTimeList.size()` and `gameSpeedList.size()` in place would fix the counts, but the duplicated conditions and casts would remain. Folding the toggles into the loop over `customFields()` is not attractive either, because that loop fills labels from a value, whereas a toggle is picked by index.

The bounds check has to keep its present meaning. With 2 stored under `Z_SceneTime`, the present test `t < 3` passes and the toggle at index 2 is turned on. The new check compares 2 with a span of three and turns on the same toggle. With 2 stored under `Z_GameSpeed`, the present test `g < 2` fails and no toggle is touched. The new function returns early because 2 is not below the span's size of two. A stored -1 fails `t >= 0` today, and it returns early through `option < 0` afterwards. I keep that comparison explicit instead of relying on the cast turning a negative number into a huge index.

A null entry in the list is still skipped, an absent key still reads as 0, and the setter is still the silent one, so drawing the stored option does not write back to the store. Scene time is still handled before game speed, and both come before the labels. The remarks about the silent setter and about numbers outside the list describe the shared rule, so they belong with the function. The call sites then need only a short comment saying that the toggles follow the stored options. The public members keep their types, so code that fills the lists is unaffected.

A test should store each valid number for both keys, run a frame and check that the matching toggle is on. It should also store -1 and a number equal to the list's length, and check that the toggles stay as they were. A null entry at the stored index should pass without a crash. It is also worth checking that `onValueChanged` does not fire during the refresh.

@@ -30,6 +30,18 @@
 namespace {
 constexpr const char* kSlotKeys[3] = {"GameMode01", "GameMode02", "GameMode03"};
 
+// Turns on the toggle whose position in the list is the number stored under key. The list gives
+// the bound, so a group may have any number of options.
+void showStoredOption(const PrefStore& s, std::string_view key,
+                      std::span<ui::Toggle* const> toggles) {
+    std::int32_t option = s.getInt(key, 0);  // the editor's values: checked by customAccepts
+    // A stored number outside the list leaves the toggles as they were.
+    if (option < 0 || std::size_t(option) >= toggles.size()) return;
+    ui::Toggle* chosen = toggles[std::size_t(option)];
+    // The silent setter keeps the toggle from writing back.
+    if (chosen) chosen->setIsOnWithoutNotify(true);
+}
+
 // Assigns only on a difference, because onFrame calls this for the value labels on each frame.
 void setText(ui::Label* l, const std::string& text) {
     if (l && l->text != text) l->text = text;
@@ -76,14 +88,9 @@
 void CustomPanel::onFrame() {
     PrefStore* s = services().store;
     if (!s) return;
-    // The toggles follow the stored option; the silent setter keeps them from writing back.
-    int t = s->getInt("Z_SceneTime", 0);  // the editor's values: checked by customAccepts
-    // A stored number outside the list leaves the toggles as they were.
-    if (t >= 0 && t < 3 && sceneTimeList[std::size_t(t)])
-        sceneTimeList[std::size_t(t)]->setIsOnWithoutNotify(true);
-    int g = s->getInt("Z_GameSpeed", 0);
-    if (g >= 0 && g < 2 && gameSpeedList[std::size_t(g)])
-        gameSpeedList[std::size_t(g)]->setIsOnWithoutNotify(true);
+    // The toggles follow the stored options.
+    showStoredOption(*s, "Z_SceneTime", sceneTimeList);
+    showStoredOption(*s, "Z_GameSpeed", gameSpeedList);
     const auto fields = customFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!valueTexts[i]) continue;
